The binary record tests for the animated texture cannot describe a realistic flip-book. Their expected bytes always use a frame interval of 1 and a key time of 0, so no expected record contains a later frame with its own timing. The refused frame lists also miss three cases: an animated texture used as a frame, a wrong object after a valid frame, and a repeated frame that is not next to its first occurrence. Please cover a two-frame record with distinct key times, written and read back, and these three refusals. The existing checks must stay.

The record tests compare against bytes assembled by hand, so they can only check what the helpers are able to express. At present `animatedRecord` writes the interval as a literal `f32(1.0f)`, and `appendFrame` writes each key time as a literal `f32(0.0f)`. The only things a caller can choose are the frame list and the frame name. A flip-book whose second frame starts at 0.5 therefore has no expected record, although key times are what make an animated texture more than a plain list.

The values show the limit. Calling `appendFrame(bytes, "f1")` today puts 00 00 00 00 in the key time position, whatever the test has in mind. With a key time argument of 0.5, the same position holds 00 00 00 3F, the little-endian form of 0x3F000000. The interval behaves the same way: it is always 00 00 80 3F today, and an argument of 0.5 gives 00 00 00 3F.

I give both helpers an optional argument and keep the present literals as the defaults. `animatedRecord(frames)` then still means interval 1, and `appendFrame(bytes, name)` still means key time 0, so the existing calls build exactly the bytes they build now. Writing a second pair of helpers for timed frames would repeat the field order in two places, and a mistake in one copy could go unnoticed.

The nested case needs one more piece. `animatedRecord` starts with the 0x8888 magic number, which belongs only to the outermost record, so its result cannot be placed inside a frame list. I move everything from the class id onwards into `appendAnimated`, which appends to existing bytes in the same way as `appendFrame`. `animatedRecord` then only writes the magic number and calls it. The order of the fields stays the same, including the slightly surprising sequence of first value, third value, interval, second value.

The new round-trip test builds two frames, `f0` at 0 and `f1` at 0.5, with an interval of 0.5. It appends each expected frame record in the same loop that adds the frame to the texture, so the name and key time cannot drift apart between the two sides. The whole file is then compared byte by byte, and its size is compared with `recursiveStoreSize`. If the frames were stored in another order, or the second key time were dropped, the byte comparison would fail.

Reading back deserves its own checks. Equality of these textures covers only the name and the key time, so an `equals` call on the whole animated texture says nothing about the frame interval. I therefore check `frameInterval()` directly and compare the two frames one by one. I also ask the read object for its frame at a few times, since stored timing only matters if playback after loading uses it.

For those times I choose values whose result is clear. The last key time of 0.5 plus the interval of 0.5 gives a loop of length 1, and two frames of 0.5 each give the same length. At 0.25 the first frame is current and at 0.75 the second is. At 1.25 the time wraps to 0.25, which gives the first frame again. All of these numbers are exact in binary floating point, so no rounding can affect the comparisons, and I avoid the loop boundary itself.

The refusal test gains three lists. The first holds a complete animated texture with one valid frame of its own. An animated texture is also an `FmOpenGLTexture` by inheritance, so a check that only asked for that base class would accept it, and `[TYPE]` is the documented answer. Because the inner record is valid by itself, the error can only come from its place in the outer list. The second list has a good frame followed by class id 0x8007, which shows that the check goes past the first entry.

The third list concerns duplicates. The existing `twice` case has a count of 2 and refers to the first frame immediately after it, so a check that compared only neighbouring entries would still pass. The new list has a count of 3: `f0`, then `f1` with key time 0.5, then the marker 0xFFFF and number 3. The animated texture is number 1 and its first frame is number 3, so `f1` takes number 4 and the final entry points back to `f0`. The expected message starts with `[FRAME]`.

All three lists go through the existing loop, so they are written, read and compared just like the earlier ones, and no present case is changed or relaxed. The comments need some care: the one on `appendFrame` says the key time is 0, which becomes only the default, and the description at the top of the file should mention the two-frame record. Nothing outside the tests has to change, because the expectations rest on behaviour that the texture class already documents.

@@ -2,9 +2,9 @@
  * Tests for an animated texture built from still texture frames. It covers lookup of a frame by
  * time, including wrap-around and times before the first frame, the checks `addFrame` makes, and
  * that `compact`, `clone` and `resample` reach every frame. It also checks the exact binary record
- * the texture writes and that reading refuses bad frame lists. The helpers build animated textures
- * from key times, assemble the expected record bytes with `RecordBytes`, and turn a failed read
- * into its error message.
+ * the texture writes, for one frame and for two, and that reading refuses bad frame lists. The
+ * helpers build animated textures from key times, assemble the expected record bytes with
+ * `RecordBytes`, and turn a failed read into its error message.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +40,30 @@
   return animated;
 }
 
-// A top-level animated texture record with stored values 1, 2, 3, frame interval 1
+// An animated texture record from its class id on, with stored values 1, 2, 3, the frame interval
 // and an empty base texture, then its frame list: the list's class and these bytes.
-RecordBytes animatedRecord(const RecordBytes& frameList) {
-  RecordBytes record;
-  record.u32(0x8888).u16(FmOpenGLAnimatedTexture::id).u32(100);
+RecordBytes& appendAnimated(RecordBytes& bytes, const RecordBytes& frameList,
+                            float interval = 1.0f) {
+  bytes.u16(FmOpenGLAnimatedTexture::id).u32(100);
   // The embedded still texture part: version 111, the name, an empty second name, zero for the
   // stored value, alpha, width, height and key time, and a data size of 0, so no pixel bytes
   // follow.
-  record.u32(111).text("flip").text("").u32(0).u32(0).u32(0).u32(0).f32(0.0f).u32(0);
-  record.u32(1).u32(3).f32(1.0f).u32(2).u16(0x8028);
-  return record.raw(frameList.bytes());
-}
-
-RecordBytes& appendFrame(RecordBytes& bytes, const std::string& name) {
-  // A nested frame record starts with its class id and has no leading 0x8888. It matches the frame
-  // built in the round-trip test: alpha 1, 1 x 1 pixels, key time 0, and 4 pixel bytes.
+  bytes.u32(111).text("flip").text("").u32(0).u32(0).u32(0).u32(0).f32(0.0f).u32(0);
+  bytes.u32(1).u32(3).f32(interval).u32(2).u16(0x8028);
+  return bytes.raw(frameList.bytes());
+}
+
+// The same record at the top level of a file, where the magic number comes first.
+RecordBytes animatedRecord(const RecordBytes& frameList, float interval = 1.0f) {
+  RecordBytes record;
+  return appendAnimated(record.u32(0x8888), frameList, interval);
+}
+
+RecordBytes& appendFrame(RecordBytes& bytes, const std::string& name, float keyTime = 0.0f) {
+  // A nested frame record starts with its class id and has no leading 0x8888. It matches the frames
+  // built in the round-trip tests: alpha 1, 1 x 1 pixels, the key time, and 4 pixel bytes.
   bytes.u16(FmOpenGLTexture::id).u32(111).text(name).text("").u32(0).u32(1).u32(1).u32(1);
-  return bytes.f32(0.0f).u32(4).raw({10, 20, 30, 40});
+  return bytes.f32(keyTime).u32(4).raw({10, 20, 30, 40});
 }
 
 std::string readErrorOf(const TempFile& path) {
@@ -167,17 +173,63 @@
   EXPECT_EQ(read->frameAtIndex(0)->pixels()[3], 40);
 }
 
+TEST(AnimatedTextureRecord, KeepsTheOrderAndKeyTimesOfTwoFrames) {
+  TempFile path("two-frames");
+  FmOpenGLAnimatedTexture original("flip");
+  original.setStoredValues(1, 2, 3);
+  original.setFrameInterval(0.5f);
+  RecordBytes frames;
+  frames.u32(2);
+  for (const float keyTime : {0.0f, 0.5f}) {
+    const std::string name = "f" + std::to_string(original.frameCount());
+    auto* frame = new FmOpenGLTexture(name.c_str());
+    frame->setHasAlpha(1);
+    frame->setKeyTime(keyTime);
+    ASSERT_TRUE(frame->setImage(1, 1, {10, 20, 30, 40}));
+    ASSERT_TRUE(original.addFrame(frame));
+    appendFrame(frames, name, keyTime);
+  }
+  {
+    RWBinaryFile file(path.c_str(), "wb");
+    writeObject(file, &original);
+  }
+  EXPECT_EQ(path.bytes(), animatedRecord(frames, 0.5f).bytes());
+  EXPECT_EQ(path.bytes().size(), recursiveStoreSize(&original));
+
+  RWBinaryFile file(path.c_str(), "rb");
+  std::unique_ptr<RWCollectable> object(readObject(file));
+  auto* read = dynamic_cast<FmOpenGLAnimatedTexture*>(object.get());
+  ASSERT_NE(read, nullptr);
+  // `equals` compares only names and key times, so the interval is checked by itself.
+  EXPECT_FLOAT_EQ(read->frameInterval(), 0.5f);
+  ASSERT_EQ(read->frameCount(), 2);
+  EXPECT_TRUE(read->frameAtIndex(0)->equals(original.frameAtIndex(0)));
+  EXPECT_TRUE(read->frameAtIndex(1)->equals(original.frameAtIndex(1)));
+  // The loop that was read has length 0.5 + 0.5 = 1, so 1.25 wraps to 0.25.
+  EXPECT_EQ(read->frameAt(0.25f), read->frameAtIndex(0));
+  EXPECT_EQ(read->frameAt(0.75f), read->frameAtIndex(1));
+  EXPECT_EQ(read->frameAt(1.25f), read->frameAtIndex(0));
+}
+
 TEST(AnimatedTextureRecord, FrameListsHoldingAnythingButDistinctStillTexturesAreRefused) {
-  RecordBytes plain, nil, itself, twice;
+  RecordBytes plain, nil, itself, twice, inner, nested, later, apart;
   // A count of 1 followed by a class id that is not a texture.
   plain.u32(1).u16(0x8007);
   // 0xFFFF followed by a number refers to an object already read; 0 is the null case.
   nil.u32(1).u16(0xFFFF).u32(0);
   itself.u32(1).u16(0xFFFF).u32(1);                    // the animated texture is number 1
   appendFrame(twice.u32(2), "f0").u16(0xFFFF).u32(3);  // its first frame is number 3
+  // An animated texture that is valid by itself, but not as a frame of another one.
+  appendFrame(inner.u32(1), "f0");
+  appendAnimated(nested.u32(1), inner);
+  // A good first frame does not excuse what follows it.
+  appendFrame(later.u32(2), "f0").u16(0x8007);
+  // The first frame again, with another frame in between.
+  appendFrame(appendFrame(apart.u32(3), "f0"), "f1", 0.5f).u16(0xFFFF).u32(3);
   for (const auto& [frames, message] :
        {std::pair{&plain, "[TYPE]"}, std::pair{&nil, "[TYPE]"}, std::pair{&itself, "[TYPE]"},
-        std::pair{&twice, "[FRAME]"}}) {
+        std::pair{&twice, "[FRAME]"}, std::pair{&nested, "[TYPE]"}, std::pair{&later, "[TYPE]"},
+        std::pair{&apart, "[FRAME]"}}) {
     TempFile path("refused");
     path.write(animatedRecord(*frames).bytes());
     const std::string error = readErrorOf(path);
